The list files fuzz target loads outside bytes into the watch lists, selection results, recall lists and templates, but it never saves a store. A save that loses a field, changes the order of the recall entries or writes a file its own loader refuses would go unnoticed here. When an input decodes as a store's payload, the target should also save that store, empty it, load it again and abort if the content differs. The existing checks must keep running on the loaded stores, and inputs that do not decode should not cost a save.

The target already does two things with an input. It reads the bytes as each of the three payload types and checks that the rewritten image is stable, and it writes the same bytes into the four files and calls the four Load functions. What it does not do is call any Save. The path from a live store back to disk is therefore untested against odd but decodable content, although that is the path a user's data takes after every change.

The image check in ReadAndRewrite does not close this gap. It works on a plain object of type T, so it proves that Serialize and the containers agree with themselves. It says nothing about what a store hands to its Save function, in which order, or whether the file that results is one that Load accepts. Suppose a template record has _Extra set to 7 and the template store's Save left that field at its default. The image check would still pass, and today nothing else in the run would look.

The property I want is simple to state: take the content of the store, save, empty the store, load, take the content again, and require equality. The four store classes have the same static Save and Load, so one function template can do this for all of them. It takes the file class as its explicit parameter, plus two function pointers: one that returns the store's content as a comparable value, and the store's ResetForTests.

Emptying the store in between is essential. By its contract, CStockSearchResult::Load changes nothing when the file is missing or damaged. Without the reset, a broken save followed by a refused load would leave the old folders in place, and the comparison would succeed for the wrong reason. I therefore also compare the content after the reset with a default-constructed State, so that the helper proves its own starting point before it trusts the reload.

The content needs a different form for each store. The two folder stores expose their StockFolderMap, and a copy of it is enough. The templates come from GetAll in ascending id, and tag_STOCK_TEMPLATE_STRUCT has a defaulted equality that covers every field. I compare GetAll rather than the kind or parent order, because records with equal keys keep their insertion order. That order is the input's order after the first load and ascending id after the second, so it may legitimately differ.

tag_RECALLSTOCK_STRUCT has no equality operator, and this change must not touch its header. I turn each list into pairs of stock id and display text and keep the locked and the recent list apart. The _IsLocked flag stays out of the comparison, because its own declaration says that only LoadRecallStockForSave sets it. After a save the flag may be set where it was not before, while membership of the locked list already carries the same information.

Saving on every input would be wasteful. A real save goes through a temporary file that is flushed and renamed, and most mutated inputs decode as nothing at all. ReadAndRewrite already knows whether the bytes decode as T but drops the answer with a bare return. I let it return a bool and use that to decide which stores are saved. The folder result serves both the watch lists and the selection results, since both files hold a StockFolderMap.

An environment switch for the saves would be the other way to control the cost. I decide against it, because a check that has to be turned on is one that ordinary runs skip. Deciding by whether the input decodes keeps the saves where the store has content taken from the input and needs no setup.

The templates need one extra step. CheckTemplates copies the templates it finds and then calls NewTemplate with the name "new", so the store afterwards holds more than the input gave it. I do not want the round trip to depend on records made on top of arbitrary ids. The file still holds the input at that point, so I reset the store, load it again, do the round trip on that, and then run CheckTemplates once more on the reloaded store. The first CheckTemplates call stays where it is.

The other checks keep their place too. CheckWatchLists and CheckRecall run after the first load as they do now, and again after the reload when the input decodes. This matters most for the watch lists, because their index is not stored in the file and has to be rebuilt by Load. Comparing the folders alone would not notice an index that is missing after the second load.

Take an input of four zero bytes. It is a count of 0 with nothing before it, so it decodes as an empty map and as both empty vectors. Under the present lines the files are loaded and checked, and the run ends. Under the new lines the watch lists hold just the default folder after loading; that folder is saved, cleared and must come back. The selection results are saved as an empty map, whose payload is still a 4-byte count, so Save has something to write and should return true.

Take an input of the three bytes 1, 2, 3 instead. It is too short for the 32-bit count that every one of the three types ends with, so ReadDatPayload returns false. Today ReadAndRewrite returns silently. With the new lines it returns false three times, none of the guarded blocks runs, and the input costs what it costs today.

I expect the round trip to hold for the program as it stands. Page names are trimmed and given one space at each end on every load, and doing that twice gives the same text. Pages without a parent are refused on the first load, so they are not in the store when it is saved. Recall entries are added at the end in file order, with the locked ones written first, so both lists should return in their order. A false return from Save aborts, just as an unwritable file already does in WriteFramed.

Two comments have to follow. The one on WriteFramed justifies plain writing by saying that the loaders only read, which no longer describes all that happens to these files, so it should say that a load does not need the steps of a real save. The description at the top of the file should state the new property next to the existing rules, because that is where a maintainer looks after an abort. The standard header utility joins the includes, since the recall content uses std::pair.

@@ -4,7 +4,10 @@
 // that reads back to the same image, and the loaded stores must keep their rules: the
 // watch lists have a folder and an index that is the union of their folders, the recall
 // lists hold at most 30 entries each and never one stock in both, every stored page has a
-// template id and a name with one space at each end.
+// template id and a name with one space at each end. A store whose payload the input
+// decodes as is also saved, emptied and loaded again, and must then hold what it held
+// before the save: the same folders, the same two recall lists in the same order, the
+// same templates and pages.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Crc32.h"
@@ -52,7 +56,8 @@
   (void)ready;
 }
 
-// The payload behind its CRC, written plainly: the loaders only read.
+// The payload behind its CRC, written plainly: a load does not need the temporary file,
+// the flush and the rename of a real save.
 void WriteFramed(const char* name, const uint8_t* data, size_t size) {
   uint8_t crc[4];
   const uint32_t value = CCrc32::Of(data, size);
@@ -72,12 +77,13 @@
   return ar;
 }
 
+// True when the input decodes as a T, so that a file holding it loads as one.
 template <class T>
-void ReadAndRewrite(const uint8_t* data, size_t size) {
+bool ReadAndRewrite(const uint8_t* data, size_t size) {
   CByteArchive payload;
   payload.Assign(data, static_cast<uint32_t>(size));
   T object;
-  if (!ReadDatPayload(payload, object)) return;
+  if (!ReadDatPayload(payload, object)) return false;
   const CByteArchive image = ImageOf(object);
   CByteArchive copy;
   copy.Assign(image.Data(), image.Size());
@@ -87,6 +93,7 @@
   if (second.Size() != image.Size() || (image.Size() > 0 && std::memcmp(second.Data(), image.Data(), image.Size()) != 0)) {
     std::abort();
   }
+  return true;
 }
 
 void CheckWatchLists() {
@@ -126,27 +133,85 @@
   CStockTemplateMemoryDb::NewTemplate(CXStringT(u"new"));
 }
 
+// What a save has to keep of each store, as one value that compares.
+StockFolderMap WatchState() { return CCustomChoiceMemoryDb::GetCustomChoiceRecord(); }
+
+StockFolderMap SearchState() { return CSearchResultMemoryDb::GetSearchResultRecord(); }
+
+// Stock ids and display texts in list order. The lock flag is left out: only a save sets
+// it, and the list an entry is in says the same.
+using RecallList = std::vector<std::pair<int32_t, CXStringT>>;
+
+RecallList RecallListOf(const std::vector<tag_RECALLSTOCK_STRUCT>& entries) {
+  RecallList list;
+  for (const tag_RECALLSTOCK_STRUCT& entry : entries) list.emplace_back(entry._StockId, entry._Text);
+  return list;
+}
+
+// The locked list, then the recent one.
+std::pair<RecallList, RecallList> RecallState() {
+  std::vector<tag_RECALLSTOCK_STRUCT> locked, recent;
+  CRecallStockMemoryDb::LoadRecallStock(locked, recent);
+  return {RecallListOf(locked), RecallListOf(recent)};
+}
+
+// In ascending id: the order among the pages of one template may change with a reload.
+std::vector<tag_STOCK_TEMPLATE_STRUCT> TemplateState() {
+  std::vector<tag_STOCK_TEMPLATE_STRUCT> records;
+  CStockTemplateMemoryDb::GetAll(records);
+  return records;
+}
+
+// Saves the store through its file class, empties it and loads the file just written. The
+// store must be empty in between: a load that refuses the file may leave it as it was.
+template <class File, class State>
+void SaveAndReload(State (*stateOf)(), void (*reset)()) {
+  const State before = stateOf();
+  if (!File::Save()) std::abort();
+  reset();
+  if (!(stateOf() == State{})) std::abort();
+  File::Load();
+  if (!(stateOf() == before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   Setup();
 
-  ReadAndRewrite<StockFolderMap>(data, size);
-  ReadAndRewrite<std::vector<tag_RECALLSTOCK_STRUCT>>(data, size);
-  ReadAndRewrite<std::vector<tag_STOCK_TEMPLATE_STRUCT>>(data, size);
+  // Only a store whose payload decodes is saved below: a save flushes to disk.
+  const bool isFolders = ReadAndRewrite<StockFolderMap>(data, size);
+  const bool isRecall = ReadAndRewrite<std::vector<tag_RECALLSTOCK_STRUCT>>(data, size);
+  const bool isTemplates = ReadAndRewrite<std::vector<tag_STOCK_TEMPLATE_STRUCT>>(data, size);
 
   for (const char* name : {"CustomChoiceLib.Dat", "SearchResultLib.Dat", "RecallStock.Dat", "TemplateManager.Dat"}) {
     WriteFramed(name, data, size);
   }
   CStockCustomChoice::Load();
   CheckWatchLists();
+  if (isFolders) {
+    SaveAndReload<CStockCustomChoice>(WatchState, watch_detail::ResetForTests);
+    CheckWatchLists();
+  }
   CStockSearchResult::Load();
   (void)CSearchResultMemoryDb::Export();
+  if (isFolders) SaveAndReload<CStockSearchResult>(SearchState, selection_detail::ResetForTests);
   CStockDbRecallStock::Load();
   CheckRecall();
+  if (isRecall) {
+    SaveAndReload<CStockDbRecallStock>(RecallState, recent_detail::ResetForTests);
+    CheckRecall();
+  }
   CStockDbTemplate::Load();
   CheckTemplates();
+  if (isTemplates) {
+    // CheckTemplates made templates of its own; the file still holds the input.
+    template_detail::ResetForTests();
+    CStockDbTemplate::Load();
+    SaveAndReload<CStockDbTemplate>(TemplateState, template_detail::ResetForTests);
+    CheckTemplates();
+  }
 
   watch_detail::ResetForTests();
   selection_detail::ResetForTests();
